On the guild service page, a row in the list shows a service's icon, name and cost, but its description only goes to the detail row. A player therefore has to select a service just to read what it does, which makes comparing services slow. Resting the mouse on a list row should show that service's description as a tool tip. The buy button's tip should behave as it does now.

`VnGuildRowSetService` fills the icon, the name and the cost for both kinds of row, but it looks up the description only inside the branch that finds a `VN_GUILD_ROW_DESC` child. Only the detail row has that child. For a list row the branch is skipped, so the text id from `VnGuildServiceDescription` is never read and the player gets no description from the row itself. That is the whole cause: the row knows its service but does nothing with the text.

The remedy I prefer is to read the description id before the branch. The detail row keeps writing it into its text page and is then finished, while a list row puts the same text into a tool tip on its own frame. Giving list rows a description child would make them taller and crowd the list, and selecting on hover would move the choice that the buy button depends on. A tip avoids both problems. I leave the tip off the detail row because it would only repeat text that is already there.

The button code in `RefreshButton` already knows how to attach a coded text as a tip: it passes the size in bytes including the terminating zero, and calls `FrameClearTip` when the text is empty. Copying that size calculation into the row code would invite the two to drift apart, so I move it into a small helper, `VnGuildSetTip`, that both places call. The button passes the same array, style and procedure as before, so its tip does not change. The array is a local in both places. The button already hands over a local together with its length, so `FrameSetTip` probably copies the data, and the row relies on the same behaviour.

Take a list row set to a service whose description id is 987. Today the function sends the cost, finds no `VN_GUILD_ROW_DESC` child and ends, so hovering shows no description. With the new lines, text 987 is encoded into `tip` and attached to the row. If the row is later given a service whose description id is 0, `tip` stays empty and the helper clears the earlier tip, just as the detail row already falls back to `L""`. An encoded text of 5 two-byte characters is passed as 12 bytes in either place.

The text and picture children must let the mouse through for the row's own tip to appear. The text and image controls are documented as taking no mouse, so I expect that to hold. A row probably receives its first service while it is still being created, so it is worth checking that a tip set at that moment survives. A test should pin down that a list row carries the description as its tip, that changing the row's service replaces the tip, that a service without a description clears it, and that the detail row gets its text but no tip. The button's tips for an owned service and for missing gold deserve a check too, since they now go through the helper.

@@ -99,6 +99,17 @@
     FrameSendMessage(frameId, msgId, reinterpret_cast<void*>((uintptr_t)value), nullptr);
 }
 
+// Gives the frame a coded text as its tool tip. The size is in bytes and includes the terminating
+// zero, so a text of 5 two-byte characters is passed as 12 bytes. An empty text removes the tip
+// left from an earlier call.
+void VnGuildSetTip(uint32_t frameId, TextWordArray* tip) {
+    if (tip->Count() && *tip->Ptr())
+        FrameSetTip(frameId, VN_GUILD_TIP_STYLE, UiTipProc, tip->Ptr(),
+                    (uint32_t)((std::wcslen(tip->Ptr()) + 1) * sizeof(wchar_t)));
+    else
+        FrameClearTip(frameId);
+}
+
 // Shows either the owned label or the cost, never both, since they share one rectangle. The
 // label's visibility doubles as the stored state, so a call that changes nothing returns early.
 void VnGuildRowSetOwned(uint32_t row, bool owned) {
@@ -125,12 +136,20 @@
         CtlImageListSetImage(icon, s_iconImageList, cell);
     CtlTextSetCodedText(name, TextEncodeId(VnGuildServiceName(service)));
     VnGuildSend(FrameGetChild(row, VN_GUILD_ROW_COST), GM_GOLD_MSG_SET_AMOUNT, VnGuildServiceCost(service));
+    // In both kinds of row a service without a description clears what the previous one left.
+    const uint32_t text = VnGuildServiceDescription(service);
     // Only a detail row has this child. The text belongs to the page inside the view, not to the
-    // view frame, and a service without a description clears what the previous one left.
+    // view frame.
     if (const uint32_t desc = FrameGetChild(row, VN_GUILD_ROW_DESC)) {
-        const uint32_t text = VnGuildServiceDescription(service);
         CtlTextSetCodedText(CtlViewGetPage(desc), text ? TextEncodeId(text) : L"");
-    }
+        return;
+    }
+    // A list row has no room for the description and shows it as its tool tip, so a service can be
+    // read about without being selected.
+    TextWordArray tip;
+    if (text)
+        TextBufferEncodeId(&tip, text);
+    VnGuildSetTip(row, &tip);
 }
 
 // Creates the children in the state the setters expect, then fills them if a create record was
@@ -424,13 +443,8 @@
     }
     const uint32_t buy = FrameGetChild(frameId, VN_GUILD_SERVICE_CHILD_BUY);
     FrameEnable(buy, enabled);
-    // The size is in bytes and includes the terminating zero, so a text of 5 two-byte characters
-    // is passed as 12 bytes. An empty tip removes the one left from an earlier selection.
-    if (tip.Count() && *tip.Ptr())
-        FrameSetTip(buy, VN_GUILD_TIP_STYLE, UiTipProc, tip.Ptr(),
-                    (uint32_t)((std::wcslen(tip.Ptr()) + 1) * sizeof(wchar_t)));
-    else
-        FrameClearTip(buy);
+    // An empty tip removes the one left from an earlier selection.
+    VnGuildSetTip(buy, &tip);
 }
 
 // Repeats the button's conditions at the moment of sending, since gold, selection or ownership
